The explorer bench measures how fast 1,000 new transforms reach the scene explorer, but the opposite direction has no figure: the header says only that the change is undone between runs. A user undoing a large import waits for that too, and a slowdown there would go unnoticed.

Please add a benchmark, BM_ThousandUndone, for undoing one change that created 1,000 transforms. It should run on an otherwise empty scene and beside 10,000 other transforms, next to a plain tree losing the same items. Report the usual times and ratio, plus the item counts before and after the undo. Existing benchmarks keep their figures.

The header describes BM_ThousandCreated as one change that creates 1,000 transforms, compared with appending 1,000 items to a plain wxTreeCtrl, and it ends by saying that the change is undone between runs. So the undo already happens in this program, but only as clean-up, and no counter reports it. Taking items out of a tree is different work from adding them: each item has to be found, unlinked from its parent's child list and forgotten by the tree. A good creation figure therefore says nothing about removal.

I could time the undo inside BM_ThousandCreated and report a second set of counters there. That would be shorter, but the removal always starts from a scene that holds little besides the new items. TreeItem keeps its children in a std::vector, so removing one child probably costs more when it has many siblings. I want the same undo measured with and without a crowd around it, which calls for an argument. Giving BM_ThousandCreated an argument would change the name it reports under, so a separate benchmark is cleaner.

BM_ThousandUndone takes the number of other transforms as its argument, 0 or 10,000. Both sizes take out the same 1,000 items, so the gap between them is what the untouched siblings add. I don't want the header to promise that the two cost alike, as one might for a repaint. Layout is lazy and runs again after a structural change, so the larger tree probably has more to lay out at the next paint. The header should state what the gap means and leave the judgement to the reader.

The scene needs two groups of transforms, and buildSiblings already makes one group in a single change block. Today it names them "t0", "t1" and so on, with the prefix fixed. If I called it twice as it stands, the second group would ask for "t0" while a sibling already has that name. SetName makes names unique among siblings by appending a number, so that request would end up as "t01" or something later. The result would be valid, but the set-up would spend its time resolving collisions and the labels would no longer match those in the plain tree.

I therefore give buildSiblings a name parameter that defaults to L"t". A call with a scene and a count still produces "t0" for the first transform. A call with kCreated and L"made" produces "made0" to "made999", which are the labels the plain tree gets. The function still opens one XChangeBlock, so the whole group should be one undo step, and that is exactly what this benchmark needs to undo.

The timing has to follow the method used for creation. TimedForwarder stands between the scene and the explorer and records in `last` how long OnSceneChanged takes, and the next redraw and paint are added to that. At present BM_ThousandCreated sets this up by hand: it removes the explorer from the scene observers, constructs the forwarder and registers it, then swaps them back after the loop. A second benchmark would repeat all four calls, and forgetting one of the two removals would either make the explorer hear each change twice or leave a dead observer registered.

I move the swap into the forwarder's constructor and destructor. Constructing it takes the explorer's place among the observers, and destroying it gives the place back. In both benchmarks the forwarder is declared after the BenchScene, so it is destroyed first, while the explorer and the application are still alive. The only shift in BM_ThousandCreated is that the explorer is registered again when the function ends instead of just before the counters are written, which does not touch a timed section. Since an object that registers its own address must not be copied, I delete its copy operations.

One detail matters for honesty. `last` keeps its value until the next notification overwrites it. When the creation takes, say, 4 ms in the explorer, `last` holds 4 at the moment the undo starts. If the undo never reached the forwarder, reading `last` would silently report those 4 ms as the cost of removal. Setting it to 0.0 just before scene.Undo() means that the same failure contributes 0 instead. I expect undoing one block to arrive as one notification; if it came as several, `last` would hold only the final one, so that is worth checking on the first run.

Within an iteration, the creation happens with the benchmark clock paused. The explorer then does its pending work through onAppMainLoopRedraw, and showInstead shows it and paints it with the plain tree hidden. The removal thus starts from a tree that is laid out and on screen. showInstead pauses and resumes the clock itself, so it has to be called after my own ResumeTiming and not inside that pause.

The plain tree starts as a copy of the explorer's labels, so it holds the same other transforms. Each iteration appends the 1,000 items untimed and keeps their ids, then times a Delete for each id followed by a paint. DeleteChildren on the root would be the wrong reference here, because with 10,000 others it would wipe them as well and compare a different job. I expand the root after appending, since with the argument 0 the root may have no children before that, and expanding it then would probably do nothing.

The figures need evidence that something was removed. I report `items`, taken just before the undo, and `items_left`, taken after the paint, both from mappedItemCount. For either argument they should differ by exactly 1,000. If they are equal, the undo did not reach the explorer and the time is meaningless. I keep these as counters and not as a failure, in line with how the neighbouring benchmark reports its item count.

The undo limit is 10, and each iteration creates one step and undoes it, so the history should not grow and the block with the other transforms should never be the one undone. What a run should confirm is that `items_left` is the same after ten iterations as it would be after one, that `items` is 10,000 higher for the larger argument, and that BM_ThousandCreated still reports under its old name with the same counters.

@@ -13,6 +13,13 @@
 // explorer (its items added during the notification, then its next redraw
 // and paint), beside appending 1,000 items to the plain tree and painting
 // it: "ours_ms", "plain_ms", "ratio". The change is undone between runs.
+//
+// BM_ThousandUndone (beside 0 and 10,000 other transforms): the undo of one
+// change that created 1,000 transforms reaches the explorer (its items
+// removed during the notification, then its next redraw and paint), beside
+// deleting the same 1,000 items from the plain tree and painting it:
+// "ours_ms", "plain_ms", "ratio"; "items" before and "items_left" after the
+// undo. What the larger size costs more is what the untouched siblings add.
 //
 // BM_PaintSiblings (100 and 10,000 transforms under the scene's root): a
 // repaint of the opened, laid-out explorer, beside a repaint of the plain
@@ -237,12 +244,13 @@
 }
 BENCHMARK(BM_OpenAndScroll)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-/// `count` transforms named "t0", "t1", ... under the scene's root.
-void buildSiblings(KQX::XScene& scene, int count)
+/// One change that creates `count` transforms under the scene's root, named
+/// `name` and their number: "t0", "t1", ...
+void buildSiblings(KQX::XScene& scene, int count, const std::wstring& name = L"t")
 {
     KQX::XChangeBlock block(scene, L"siblings");
     for (int t = 0; t < count; ++t)
-        scene.CreateObject(KQX::XTransform::TypeID).SetName(L"t" + std::to_wstring(t));
+        scene.CreateObject(KQX::XTransform::TypeID).SetName(name + std::to_wstring(t));
 }
 
 /// Shows one window of the frame and hides the other, painted, untimed.
@@ -320,10 +328,23 @@
 BENCHMARK(BM_OpenSiblings)->Arg(15000)->Arg(150000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Hands the scene's changes to the explorer and times what it does with
-/// them during the notification (its items).
+/// them during the notification (its items). While it lives it has the
+/// explorer's place among the scene observers, so that its clock holds the
+/// explorer's work alone.
 class TimedForwarder : public KQX::XSceneObserver {
 public:
-    explicit TimedForwarder(KQXUI::XSceneExplorer& explorer) : m_explorer(explorer) {}
+    explicit TimedForwarder(KQXUI::XSceneExplorer& explorer) : m_explorer(explorer)
+    {
+        KQX::XApplication::Instance().RemoveSceneObserver(&m_explorer);
+        KQX::XApplication::Instance().AddSceneObserver(this);
+    }
+    ~TimedForwarder() override
+    {
+        KQX::XApplication::Instance().RemoveSceneObserver(this);
+        KQX::XApplication::Instance().AddSceneObserver(&m_explorer);
+    }
+    TimedForwarder(const TimedForwarder&) = delete;
+    TimedForwarder& operator=(const TimedForwarder&) = delete;
     void OnSceneChanged(const KQX::XSceneChange& change, bool transient) override
     {
         const Clock::time_point start = Clock::now();
@@ -347,11 +368,7 @@
     scene.SceneGraph()->setMaxUndoItems(10);
     KQXUI::XSceneExplorer* explorer = bench.openExplorer();
     explorer->Update();
-    // Only the forwarder hears the scene, so that its clock holds the
-    // explorer's work alone.
-    KQX::XApplication::Instance().RemoveSceneObserver(explorer);
     TimedForwarder forwarder(*explorer);
-    KQX::XApplication::Instance().AddSceneObserver(&forwarder);
     auto* plain = new wxTreeCtrl(bench.frame, wxID_ANY, wxDefaultPosition, bench.frame->GetClientSize());
     const wxTreeItemId plainRoot = plain->AddRoot("Scene");
 
@@ -384,11 +401,60 @@
         plain->DeleteChildren(plainRoot);
         state.ResumeTiming();
     }
-    KQX::XApplication::Instance().RemoveSceneObserver(&forwarder);
-    KQX::XApplication::Instance().AddSceneObserver(explorer);
     state.counters["items_after"] = double(added);
     created.report(state);
 }
 BENCHMARK(BM_ThousandCreated)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandUndone(benchmark::State& state)
+{
+    if (!toolkitUp()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    BenchScene bench;
+    KQX::XScene& scene = bench.scene();
+    scene.SceneGraph()->setMaxUndoItems(10);
+    buildSiblings(scene, static_cast<int>(state.range(0)));
+    KQXUI::XSceneExplorer* explorer = bench.openExplorer();
+    TimedForwarder forwarder(*explorer);
+    wxTreeCtrl* plain = plainTreeLike(*explorer, bench.frame);
+    const wxTreeItemId plainRoot = plain->GetRootItem();
+
+    Beside undone;
+    std::size_t items = 0, left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildSiblings(scene, kCreated, L"made");
+        explorer->onAppMainLoopRedraw();
+        state.ResumeTiming();
+        showInstead(state, *explorer, *plain);
+        items = explorer->mappedItemCount();
+        forwarder.last = 0.0; // the creation's time must not pass for the undo's
+        scene.Undo();
+        undone.ours.push_back(forwarder.last + timedMs([&] {
+                                  explorer->onAppMainLoopRedraw();
+                                  paint(*explorer);
+                              }));
+        left = explorer->mappedItemCount();
+
+        state.PauseTiming();
+        std::vector<wxTreeItemId> made;
+        for (int i = 0; i < kCreated; ++i)
+            made.push_back(plain->AppendItem(plainRoot, "made" + std::to_string(i)));
+        plain->Expand(plainRoot);
+        state.ResumeTiming();
+        showInstead(state, *plain, *explorer);
+        undone.plain.push_back(timedMs([&] {
+            for (const wxTreeItemId& item : made)
+                plain->Delete(item);
+            paint(*plain);
+        }));
+    }
+    state.counters["items"] = double(items);
+    state.counters["items_left"] = double(left);
+    undone.report(state);
+}
+BENCHMARK(BM_ThousandUndone)->Arg(0)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
